The account end-to-end test copies each game's whole log into memory and keeps it there until the last lines, only to look for the password once. The server log and the preferences are also loaded whole for the same question. The memory and copying grow with the logs, and a leak found at the end does not say which game start wrote it. Make these searches cost a small, fixed amount of memory however long the logs get, and have a leak in a game's log reported for the start that caused it. No check may become weaker, and the search itself needs test cases.

The part of this test that handles the most bytes in its own process is the password check. After each game, `play()` runs `logs_ += game.output()`, and the end of the test calls `logs_.find(kPassword)`. The server log and `preferences.json` are searched the same way: the whole text is loaded into a string, `find` runs once, and the string is thrown away.

The copying is worse than that one statement suggests. `Child::output()` calls `readFile`, which streams the file into a `std::stringstream` and then returns a second copy through `str()`. Appending to `logs_` makes a third copy, and that one lives as long as the fixture. If each of three games writes a log of 1,000,000 bytes, `logs_` holds 3,000,000 bytes by the end, on top of the temporary copies made on the way.

All of this serves a yes-or-no question about a string of 13 characters. Nothing needs the text of the logs once the answer is known. The failure message `EXPECT_EQ(code, 0) << game.output()` does need the text, but gtest evaluates the streamed part only when the check fails, so it costs nothing on a passing run and I leave it alone.

I should be honest about the size of the gain. The test starts real processes, and those probably dominate its wall time. What I remove is work and memory in the test process that grow with the log volume. That matters most when the games write much more than usual, for instance while someone runs them at a more verbose log level.

The answer I want is a function, `fileContains`, that reads the file in blocks of `kSearchBlock`, which is 65536 bytes, and returns as soon as it finds the text. It allocates one window of `kSearchBlock` plus the length of the searched text minus one. For the password that is 65536 + 12 = 65548 bytes, whether the log has a thousand bytes or a hundred million.

The danger of reading in blocks is a match that lies across two of them. Suppose the password starts at offset 65530. The first block then ends with `ann-se`, and the second begins with `cret-77`. The present code finds it at 65530, because it has the whole text in one string. A naive block search would miss it and the check would pass wrongly, which is far worse than being slow.

So the function keeps the last 12 bytes of what it has searched and moves them to the front of the window before the next read. In the example those bytes are six filler characters followed by `ann-se`. The next read puts `cret-77` directly behind them, and `find` reports a match at position 6 of the window. Twelve bytes are enough, because a match that is not complete in one block has at most 12 of its 13 characters there. They are also too few to hold a full match that was already searched.

The kept length has to be the smaller of 12 and the number of bytes in the window, since a very short file may hold fewer than 12 bytes. In that case source and destination of the move are the same place, and in general they can overlap, so I use `std::memmove`. The function subtracts one from the length of the text it looks for, so that text must not be empty. Both texts it is used with, the password and `ready`, satisfy this, and the comment states the condition.

A missing file needs a decision too. Today `readFile` yields an empty string for a file it cannot open, so the search finds nothing and the check passes. I keep exactly that: a read on a stream that did not open delivers zero bytes, and the function returns false. Demanding that `preferences.json` exists would be a new claim about the game, which does not belong in this work.

There were other routes. Keeping `logs_` and reserving space would save reallocations but still hold everything. Searching `game.output()` inside `play()` would get rid of the long-lived string, but each log would still be loaded whole. Mapping the files would avoid the copies, but it brings descriptor handling and an empty-file case into a test that does well with standard streams. `std::string_view::find` over a window is enough, and it needs no special searcher.

With the search in `play()`, the game's log is checked right after `game.wait(90)`, for every start. That is at least as strict as before, because the check now also runs when a later `ASSERT` ends the test before its last lines. It also makes the failure more useful, since the message names the log file, and the file is named after the start, such as `register` or `restart`. The log path gets a local name, `logFile`, so the child and the search cannot drift apart.

The server log is still searched at the end, because the server runs through all the starts and its log is only of interest as a whole. The fixture keeps its path in `serverLog_`, which takes the place of `logs_`. The check for `ready` in `SetUp` uses the same function and can stop at the first match. Its failure message still prints the full server output.

Since the password checks now rest on code in this file, that code needs its own cases. The most important one places the password at every start offset from 65523, where it ends exactly with the first block, to 65536, where it begins the second. That covers all twelve ways of splitting it and both unsplit neighbours. Another case puts it at the very end of a file, after three full blocks and without a newline, to pin that a short last read is searched too.

The opposite direction matters as well, because a search that answers yes too easily would make the end-to-end test fail for no reason. I pin that an empty file, a missing file, a file that ends one character before the password is complete, and a password broken by a newline at the block boundary all give no match. These cases need only a temporary file, with the process id in its name so that parallel test processes do not collide, and they start neither the server nor a game.

@@ -3,9 +3,14 @@
 // starts the game again and is signed in automatically with the profile read back from the cloud.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -24,6 +29,26 @@
 constexpr const char* kOperatorToken = "operator-token-of-the-account-e2e";
 constexpr const char* kPassword = "ann-secret-77";
 const std::string kSignIn = "CanvasRoot/SafeAreaUI/P_SignIn/";
+// How many bytes of a file fileContains() reads at a time.
+constexpr std::size_t kSearchBlock = 64 * 1024;
+
+// Whether the file at `path` contains `needle` (not empty). Reads block by block and stops at the first
+// match, so the memory it takes does not grow with the file. A missing file contains nothing.
+bool fileContains(const std::string& path, std::string_view needle) {
+  std::ifstream file(path, std::ios::binary);
+  // The end of each block stays in front of the next one: a match may lie across the two.
+  const std::size_t overlap = needle.size() - 1;
+  std::string window(overlap + kSearchBlock, '\0');
+  std::size_t kept = 0;
+  for (;;) {
+    file.read(window.data() + kept, static_cast<std::streamsize>(kSearchBlock));
+    if (file.gcount() <= 0) return false;
+    const std::size_t filled = kept + static_cast<std::size_t>(file.gcount());
+    if (std::string_view(window.data(), filled).find(needle) != std::string_view::npos) return true;
+    kept = std::min(filled, overlap);
+    std::memmove(window.data(), window.data() + filled - kept, kept);
+  }
+}
 
 class AccountEndToEnd : public ::testing::Test {
  protected:
@@ -37,12 +62,13 @@
         {"operatorToken", kOperatorToken},
         {"passwordHashStrength", "minimum"}}.dump();
     ServerPorts ports;
-    server_ = startServer(kServer, (dir_ / "server").string(), (dir_ / "server.log").string(), ports,
+    serverLog_ = (dir_ / "server.log").string();
+    server_ = startServer(kServer, (dir_ / "server").string(), serverLog_, ports,
                           {"--cloud-config", (dir_ / "cloud.json").string()});
     udpPort_ = ports.udp;
     httpPort_ = ports.http;
     ASSERT_TRUE(server_->started());
-    ASSERT_NE(server_->output().find("ready"), std::string::npos) << server_->output();
+    ASSERT_TRUE(fileContains(serverLog_, "ready")) << server_->output();
   }
   void TearDown() override {
     server_.reset();
@@ -53,14 +79,16 @@
   json play(const std::string& name, const std::string& script) {
     const auto scriptFile = (dir_ / (name + ".kop")).string();
     const auto dumpFile = (dir_ / (name + ".json")).string();
+    const auto logFile = (dir_ / (name + ".log")).string();
     std::ofstream(scriptFile) << "until scene == MainMenu 30\n" << script << "dump " << dumpFile << "\n";
     Child game({kClient, "--headless", "--server", "127.0.0.1:" + std::to_string(udpPort_), "--cloud",
                 "http://127.0.0.1:" + std::to_string(httpPort_), "--script", scriptFile, "--home", home(),
                 "--log-level", "info"},
-               (dir_ / (name + ".log")).string());
+               logFile);
     EXPECT_TRUE(game.started());
     const int code = game.wait(90);
-    logs_ += game.output();
+    // Searched here and not kept: the logs of all starts together can be long.
+    EXPECT_FALSE(fileContains(logFile, kPassword)) << "the password is in " << logFile;
     EXPECT_EQ(code, 0) << game.output();
     if (code != 0 || !fs::exists(dumpFile)) return json::object();
     return json::parse(readFile(dumpFile));
@@ -84,8 +112,49 @@
   fs::path dir_;
   int httpPort_ = 0, udpPort_ = 0;
   std::unique_ptr<Child> server_;
-  std::string logs_;
+  std::string serverLog_;
 };
+
+// The search that the password checks rest on: a match it misses would let a leak pass unseen.
+class PasswordSearch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    file_ = fs::temp_directory_path() / ("kop-account-search-" + std::to_string(::getpid()) + ".log");
+    fs::remove(file_);
+  }
+  void TearDown() override { fs::remove(file_); }
+
+  // Whether the password is found in a file that holds just `text`.
+  bool foundIn(const std::string& text) {
+    std::ofstream(file_, std::ios::binary) << text;
+    return fileContains(file_.string(), kPassword);
+  }
+
+  fs::path file_;
+};
+
+TEST_F(PasswordSearch, FindsItAtEveryOffsetAroundABlockBoundary) {
+  const std::string password = kPassword;
+  // From "ends with the first block" to "begins the second one", with every split in between.
+  for (std::size_t start = kSearchBlock - password.size(); start <= kSearchBlock; ++start)
+    EXPECT_TRUE(foundIn(std::string(start, '.') + password + "\n")) << "password at offset " << start;
+}
+
+TEST_F(PasswordSearch, FindsItAtTheStartAndAtTheVeryEndOfAFile) {
+  EXPECT_TRUE(foundIn(kPassword));
+  EXPECT_TRUE(foundIn(kPassword + std::string(2 * kSearchBlock, '.')));
+  EXPECT_TRUE(foundIn(std::string(3 * kSearchBlock, '.') + kPassword));
+}
+
+TEST_F(PasswordSearch, FindsNothingWhereThePasswordIsNotWhole) {
+  const std::string password = kPassword;
+  EXPECT_FALSE(fileContains(file_.string(), kPassword)) << "the file does not exist yet";
+  EXPECT_FALSE(foundIn(""));
+  EXPECT_FALSE(foundIn(password.substr(0, password.size() - 1)));
+  // Broken by a newline just where the second block begins.
+  const std::string head = password.substr(0, 6), tail = password.substr(6);
+  EXPECT_FALSE(foundIn(std::string(kSearchBlock - head.size(), '.') + head + "\n" + tail));
+}
 
 TEST_F(AccountEndToEnd, RegisterSignInEarnThenTheNextStartSignsInAndReadsTheProfileBack) {
   // First start: the birth-date form, then the registration form; the web shop sends a confirmation mail.
@@ -155,10 +224,9 @@
   EXPECT_TRUE(profile["hasWebShopToken"].get<bool>());
   EXPECT_EQ(profile["userID"], third["prefs"]["userid"]);
 
-  // The password never reached a log or the preferences.
-  EXPECT_EQ(logs_.find(kPassword), std::string::npos);
-  EXPECT_EQ(server_->output().find(kPassword), std::string::npos);
-  EXPECT_EQ(readFile(home() + "/preferences.json").find(kPassword), std::string::npos);
+  // The password never reached the server's log or the preferences; play() has checked each game's log.
+  EXPECT_FALSE(fileContains(serverLog_, kPassword));
+  EXPECT_FALSE(fileContains(home() + "/preferences.json", kPassword));
 }
 
 }  // namespace
